In the "Distruzione" scene, taking a ring out of the chain is final. One wrong digit, and the only way back is to rebuild the scene, which also throws away the swing of the chain and every earlier removal.

Key "0" should take back the latest removal: the chain returns to the state it had just before that ring went. Further presses should step back through earlier removals, one per press however long the key is held. Spheres in flight disappear, as they do on a removal. Rebuilding the scene forgets the removals. The help text should mention the key.

DESTROYBODY11 already does most of what an undo needs. It reads the state of each ring that still has a body into `saved`, calls INITDESTROY to get a new world, then puts every ring back with `restore`, except the chosen one and those already gone, which go through `removeRing`. The trouble is that `saved` is a local array. When the function returns, the only record of the chain as it stood before the removal is lost, and the scene offers nothing but a full rebuild.

There are two possible meanings of putting a ring back. One is to return only the missing ring and leave the others where they are now. That is physically doubtful: after ring 4 goes, whatever hung from it falls, so a ring returned to its old place would no longer be linked to the lower part and might overlap something. The other is to return the whole chain to the moment before the removal. Those positions and velocities belong together, because they were all read at the same instant, so I choose this one.

The state to keep is therefore exactly what `saved` holds today. I give it a type, `ChainState`, with one optional `BodyState` per ring, and keep a vector of them, `beforeRemovals`, with the latest at the end. An empty optional keeps its present meaning of a ring that is gone. Restoring an older entry thus leaves out the rings that were already missing at that moment, with no extra bookkeeping.

INITDESTROY cannot stay the rebuild step inside DESTROYBODY11 as it is. It is also the initialiser registered for the scene, and there the recorded removals must be forgotten, because the user has asked for a fresh chain. If it cleared the history while a removal was still calling it, each removal would wipe the entry just recorded. I move its body into `buildScene`, let INITDESTROY clear the history and then call that, and have removals and undos go through `rebuildChain`, which calls `buildScene` directly. Callers of INITDESTROY still get the same world, floor and rings.

`rebuildChain` also keeps the final `BULLET11[0].DELETE()`. The spheres were shot into the world that the rebuild replaces, so they have to be hidden after an undo for the same reason as after a removal. Carrying them over would mean creating their bodies again in the new world, which is a separate feature, and a removal does not do it either.

Keys are polled, so a normal press probably spans several frames. For the digits this matters when recording: holding "5" calls DESTROYBODY11 with 4 on every frame. I record an entry only if ring 4 still has a state. On the first frame it does, and one entry is added; on the following frames `chain.ring[4]` is already empty, so nothing is added, although the rebuild still happens as it does now. The same condition bounds the history. Each entry stands for one ring fewer, so there can be at most eleven, and no separate limit is needed.

For "0" the same polling would be harmful, because one press lasting five frames would take back up to five removals. VIEWDESTROY therefore remembers in `undoKeyHeld` whether the key was down in the previous frame, and acts only on the change from up to down. I place the check after the digit loop. If a digit is still held when "0" is pressed, the ring returns and is taken out again on the next frame, which is what the held key asks for.

Take a full chain and the calls DESTROYBODY11(NEWWORLD11, 4) and then DESTROYBODY11(NEWWORLD11, 6). Today this leaves nine rings with bodies, and INITDESTROY is the only way to get more, with all eleven back at their starting pose. With the change, the same two calls still leave nine, but the history holds two entries: one with eleven states, and one with ten in which ring 4 is empty. The first press of "0" gives ten rings, with ring 6 back and ring 4 still missing. The second press gives all eleven, in the positions and velocities they had before the first call. A third press finds the history empty and does nothing.

Out-of-range numbers such as -1 and 11 still return before anything is read, so they leave no entry behind. The help row gains a line for "0", since nobody would find the key otherwise, and the comment at the top mentions it as well. The comment on DESTROYBODY11 in its header says that a removed ring stays removed until R or the menu rebuilds the scene. That still holds for the function itself, but the header deserves a word about the key when it is next touched. I also still have to check that the shell gives "0" no meaning of its own.

A test should drive this through VIEWDESTROY with the key state set. It should remove rings 4 and 6, press "0" for several frames, and expect ring 6 to have a body and ring 4 to have none. After a release and a second press, ring 4 should be back too. Another case should call INITDESTROY after a removal, remove nothing more, press "0", and check that the world pointer stays the same, which shows that the history was cleared. Positions are best compared with a tolerance, because the viewer may step the world after the undo on the following frames.

@@ -1,5 +1,5 @@
 // "Distruzione": the ring chain of "Catena", from which keys "1" to "9" take
-// one ring out while the others carry on.
+// one ring out while the others carry on; key "0" takes the latest removal back.
 #include "KEVA_Physics/PhyBody.h"
 #include "KEVA_Physics/PhyWorld.h"
 #include "kestrova/Input.h"
@@ -46,30 +46,65 @@
     ring.COMPOUND.COLLISION = nullptr;
 }
 
+// The whole chain at one moment; a ring that is gone has no state.
+struct ChainState {
+    std::optional<BodyState> ring[kRings];
+};
+
+// The chain as it was before each removal, the latest last. Only the removal
+// of a ring still there adds one, so there are at most kRings.
+std::vector<ChainState> beforeRemovals;
+bool undoKeyHeld = false;  // key "0" was down in the last frame
+
+ChainState currentChain() {
+    ChainState chain;
+    for (std::int32_t i = 0; i < kRings; ++i)
+        if (NEWTORUS11[i].COMPOUND.NEWBODY) chain.ring[i] = stateOf(NEWTORUS11[i].COMPOUND.NEWBODY);
+    return chain;
+}
+
+// A new world with the floor and all the rings where they start.
+void buildScene() {
+    OPENSCENE(NEWWORLD11, PHY_INITWORLD(60), SceneClock::TICKSCALED, GLVECTOR(800, 800, 800));
+    NEWBOX11.clear();
+
+    NEWBOX11.emplace_back().SETBOX(NEWWORLD11, GLVECTOR(0, -0.75f, 0), GLVECTOR(0, 0, 0), GLVECTOR(30, 1, 30), 0);
+    HANGRINGCHAIN(NEWWORLD11, NEWTORUS11);
+}
+
+// The rebuild makes a new world; the rings without a state are taken out of that one.
+void rebuildChain(const ChainState& chain) {
+    buildScene();
+    for (std::int32_t i = 0; i < kRings; ++i) {
+        if (chain.ring[i]) restore(NEWTORUS11[i].COMPOUND.NEWBODY, *chain.ring[i]);
+        else removeRing(NEWTORUS11[i]);
+    }
+    BULLET11[0].DELETE();
+}
+
+// The chain goes back to the moment before the latest removal, if there is one.
+void undoRemoval() {
+    if (beforeRemovals.empty()) return;
+    const ChainState chain = beforeRemovals.back();
+    beforeRemovals.pop_back();
+    rebuildChain(chain);
+}
+
 }  // namespace
 
 // The world passed is the one the viewer read before the rebuild; the rings
 // are taken out of the rebuilt one.
 void DESTROYBODY11(NewtonWorld*, std::int32_t num) {
     if (num < 0 || num >= kRings) return;
-    std::optional<BodyState> saved[kRings];
-    for (std::int32_t i = 0; i < kRings; ++i)
-        if (NEWTORUS11[i].COMPOUND.NEWBODY) saved[i] = stateOf(NEWTORUS11[i].COMPOUND.NEWBODY);
-    // The rebuild makes a new world; the rings removed are taken out of that one.
-    INITDESTROY();
-    for (std::int32_t i = 0; i < kRings; ++i) {
-        if (i == num || !saved[i]) removeRing(NEWTORUS11[i]);
-        else restore(NEWTORUS11[i].COMPOUND.NEWBODY, *saved[i]);
-    }
-    BULLET11[0].DELETE();
+    ChainState chain = currentChain();
+    if (chain.ring[num]) beforeRemovals.push_back(chain);
+    chain.ring[num].reset();
+    rebuildChain(chain);
 }
 
 void INITDESTROY() {
-    OPENSCENE(NEWWORLD11, PHY_INITWORLD(60), SceneClock::TICKSCALED, GLVECTOR(800, 800, 800));
-    NEWBOX11.clear();
-
-    NEWBOX11.emplace_back().SETBOX(NEWWORLD11, GLVECTOR(0, -0.75f, 0), GLVECTOR(0, 0, 0), GLVECTOR(30, 1, 30), 0);
-    HANGRINGCHAIN(NEWWORLD11, NEWTORUS11);
+    beforeRemovals.clear();
+    buildScene();
 }
 
 void VIEWDESTROY() {
@@ -83,12 +118,17 @@
     BULLET11[0].CREATEBULLET(NEWWORLD11, 15, 4.5f, 0.4f, 1.5f, 25.0f / 3, SETGLKEY('A'));
     for (std::int32_t k = 0; k < 9; ++k)
         if (SETGLKEY('1' + k)) DESTROYBODY11(NEWWORLD11, k);
+    // One removal for each press, however many frames the key is held.
+    const bool undoKey = SETGLKEY('0');
+    if (undoKey && !undoKeyHeld) undoRemoval();
+    undoKeyHeld = undoKey;
     DEBUGSCENE(NEWWORLD11);
     ENDTICKFRAME();
 }
 
 namespace {
 const SceneRegistration destroyChainRow({211, "&CorpiRigidi", "Distruzione",
-                                         SCENEHELP({"Esempio di eliminzione di oggetti"}, {"(1-9) Selezione elemento"}),
+                                         SCENEHELP({"Esempio di eliminzione di oggetti"},
+                                                   {"(1-9) Selezione elemento", "(0) Annulla l'ultima eliminazione"}),
                                          INITDESTROY, VIEWDESTROY, &NEWWORLD11});
 }  // namespace
